The span forms of the spline routines are the allocation-free path, meant for evaluating many points per call, yet the handler tests name only `iis3r`, `iis4r` and direct `ShowLibraryError` calls as sources of reports and do not check the span forms. If such a routine reported once per outside point, a batch would flood the handler or standard error. Please cover the span forms of routines 3, 4 and 24 to 28. A failing call should give one report and return its code, and a clean call should stay silent and return 0. Also check that a batch writes its warning once by default.

The spline header offers each routine in two shapes. The vector forms resize their outputs, while the span forms allocate nothing and return the code they reported, or 0 when there was none. The span forms are therefore the ones to choose when evaluation speed matters. The comment above `kBanner` describes the reports in these tests as coming from `iis3r`, `iis4r` and direct `ShowLibraryError` calls. It says nothing about the span forms or their return values, and the tests do not exercise them.

The gap matters because reporting is the expensive part of evaluating points. A handler may show a message box, and the default writes to standard error. The header promises that points outside the nodes are reported once, after all points. If someone moved that report inside the evaluation loop, the cost of a call would grow with the number of outside points, and the caller would receive a stream of identical warnings. An unnecessary report from a valid call would be just as unwelcome on this path.

I do not want to measure time here, because a threshold in a unit test depends on the machine and fails at random. Counting allocations would mean replacing the global `operator new`, which affects the whole test program and could clash with another replacement elsewhere in it. The number of reports and the returned code are deterministic, and `RecordingLibraryErrors` already records the reports. So I pin those two things, and I claim nothing about allocations.

I give the span forms a test of their own instead of mixing them into the vector cases. The vector forms of `iis3r` and `iis4r` return `void`, whereas here each call has to yield an `int` that is compared with the expected code. The calls are captureless lambdas stored as plain function pointers, so the inputs and the output buffers are static locals. The buffers are reused from row to row, which is safe because the test checks codes and reports, not computed values.

Take `iis4r` with nodes 0, 1, 3 and the points -2, -1, 5, 6. Under the present lines nothing checks how the span form reports this batch. Under the new lines the call must return 2, and the recorded reports must be exactly one entry with routine 4, code 2 and the text of `LibraryErrorText(2, 4)`. A version that warned for each outside point would record four entries and fail. With the points 0, 0.5, 3 the call must return 0 and the list must be empty, which also confirms that the first and the last node count as inside.

The other rows cover what is particular to the span forms. An empty span for an output is shorter than the routine must write, and the header says this counts as too few nodes, so `iis3r` and `iis4r` must give 65. For `iis4r` I use inside points in that row, so that no range warning competes with the error. Unordered nodes give 66 for `iis3r` and `ii25r`. Passing `X` as the values of `ii24r` makes the first and last values 0 and 3, which gives 67. Routines 26, 27 and 28 take the same four points as `iis4r` and must each give a single code 2.

The default handler needs its own check, because a recording handler replaces it and so cannot show what reaches standard error. In the default test I evaluate three points above the last node through the span form of `iis4r` without `X`, and I compare the captured output with one copy of `LibraryErrorText(2, 4)`. Three copies would fail the comparison. This check comes before the handler is restored and uses `EXPECT_EQ`, so the comment about a mismatch still reaching the restore remains true.

The comments at the top of the file also need to follow. The opening lines should mention the span forms, and the description above `kBanner` should no longer list `iis3r` and `iis4r` as the only routines whose reports arrive. All expectations follow from the header's contract, so the library itself needs no change.

@@ -1,5 +1,6 @@
-// The replaceable handler of the library's reports: what it receives, the default on standard
-// error, installing and restoring; and the texts of the routines 24 to 28.
+// The replaceable handler of the library's reports: what it receives from the vector and the span
+// forms, the default on standard error, installing and restoring; and the texts of the routines
+// 24 to 28.
 #include <array>
 #include <string>
 #include <vector>
@@ -18,7 +19,7 @@
 using Vec = std::vector<double>;
 
 // Provokes library reports and compares what reaches the handler, then checks the texts composed
-// for routines 23 to 29. Reports from iis3r, iis4r and direct ShowLibraryError calls go to one
+// for routines 23 to 29. Reports from the routines and from direct ShowLibraryError calls go to one
 // handler shared by the whole program, so a test that installs its own puts the previous one back
 // at the end. LibraryErrorText supplies the expected text for the delivery tests, while the last
 // test spells its texts out from this banner, a routine name and a message.
@@ -75,6 +76,44 @@
     }
 }
 
+// The span forms give one report per failing call, however many points lie outside the nodes, and
+// return its code; a call without errors reports nothing and returns 0.
+TEST(LibraryErrorHandler, SpanFormsReportOncePerCallAndReturnTheCode) {
+    // Static, so that the lambdas reach them without a capture.
+    static const Vec X = {0, 1, 3}, unordered = {0, 2, 1}, Y = {1, 2, 1}, flat = {0, 0};
+    static const Vec inside = {0, 0.5, 3}, below = {-2, -1, 1}, around = {-2, -1, 5, 6};
+    static Vec B(3), C(3), D(3), YL(4);
+    struct Row {
+        const char* name;
+        int (*call)();
+        int routine;
+        int code;
+    };
+    const Row rows[] = {
+        {"iis3r ordered", [] { return iis3r(X, Y, {0, 0, 0, 0}, B, C, D); }, 3, 0},
+        {"iis3r unordered", [] { return iis3r(unordered, Y, {0, 0, 0, 0}, B, C, D); }, 3, 66},
+        {"iis3r short output", [] { return iis3r(X, Y, {0, 0, 0, 0}, B, C, {}); }, 3, 65},
+        {"iis4r inside", [] { return iis4r(X, Y, flat, flat, flat, inside, YL); }, 4, 0},
+        {"iis4r below", [] { return iis4r(X, Y, flat, flat, flat, below, YL); }, 4, 1},
+        {"iis4r both sides", [] { return iis4r(X, Y, flat, flat, flat, around, YL); }, 4, 2},
+        {"iis4r short output", [] { return iis4r(X, Y, flat, flat, flat, inside, {}); }, 4, 65},
+        {"ii24r ends differ", [] { return ii24r(X, X, B, C, D); }, 24, 67},
+        {"ii25r unordered", [] { return ii25r(unordered, Y, B, C, D); }, 25, 66},
+        {"ii26r both sides", [] { return ii26r(X, Y, flat, flat, flat, around, YL); }, 26, 2},
+        {"ii27r both sides", [] { return ii27r(X, Y, flat, flat, flat, around, YL); }, 27, 2},
+        {"ii28r both sides", [] { return ii28r(X, Y, flat, flat, flat, around, YL); }, 28, 2},
+    };
+    for (const Row& row : rows) {
+        RecordingLibraryErrors errors;
+        EXPECT_EQ(row.call(), row.code) << row.name;
+        std::vector<Report> expected;
+        if (row.code != 0) {
+            expected.push_back({row.routine, row.code, LibraryErrorText(row.code, row.routine)});
+        }
+        EXPECT_EQ(errors.Reports(), expected) << row.name;
+    }
+}
+
 TEST(LibraryErrorHandler, DefaultWritesExactlyTheTextToStandardError) {
     const LibraryErrorHandler installed = SetLibraryErrorHandler(nullptr);
     // The first element fixes the type as std::array<int, 2>, which the bare pairs then convert
@@ -85,6 +124,12 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), LibraryErrorText(code, routine))
             << "routine " << routine << ", code " << code;
     }
+    // A batch with several points above the last node writes its text once, not once per point.
+    const Vec Y = {0, 1}, B = {1}, C = {0}, D = {0}, XL = {5, 6, 7};
+    Vec YL(XL.size());
+    testing::internal::CaptureStderr();
+    iis4r(Y, B, C, D, XL, YL);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), LibraryErrorText(2, 4));
     // The checks above are EXPECT, not ASSERT, so a mismatch still reaches this restore.
     SetLibraryErrorHandler(installed);
 }
